A RectTransform can sit under plain objects that have no rectangle or canvas and only group UI parts. Moving, rotating or scaling such a group does nothing today: its Transform is skipped, so the rectangles below stay where they were. We want a group's Transform to apply to the rectangles under it when there is a rectangle or canvas further up, so a cluster of controls can be shifted or scaled as one. Anchors should still measure against that rectangle or canvas. Rectangles with neither above them stay as they are, as do those under groups with an identity Transform.

parent_geometry() walks up from the object and stops at the first ancestor that has a RectTransform or a Canvas. An ancestor with neither falls through both checks, and the loop moves on to its parent without reading its Transform. The Geometry that comes back is therefore exactly that of the rectangle or canvas further up, as if the plain object did not exist. geometry() then multiplies only the rectangle's own local matrix onto it, so nothing later makes up for the omission.

Take a 1280x720 screen with a root canvas at scale 1, and under it a plain object at local position (200, 50, 0) with scale 2. Under that object sits a 100x100 rectangle with centred anchors, centred pivot and no offset. At present its centre lands at (640, 360) and its bounds run from (590, 310) to (690, 410), which is what they would be without the group. With the group applied, the centre moves to (840, 410) and the bounds run from (740, 310) to (940, 510).

The right place to fix this is the walk itself, because that is where the plain objects are passed over. I keep a matrix that starts as the identity and takes in each plain ancestor's translation, rotation and scale. When the walk reaches a rectangle or canvas, I multiply that matrix onto the right of the ancestor's to_screen. The callers that draw, hit-test or measure all go through geometry(), so they follow the same placement without changes of their own.

The order of multiplication matters once there are two groups. The walk goes from the inside out, so each new ancestor has to go on the left of what is already collected. With an outer group at x = 200, an inner group at scale 2 and a rectangle at anchored x = 10, the rectangle's centre should be at 640 + 200 + 20 = 860 on the same canvas. The reverse order would double the outer offset as well and give 1060.

A plain object has no size or pivot, so I have to decide what anchors mean beneath it. They already refer to the nearest rectangle or canvas, and I keep that by passing its size and pivot through unchanged. The effect is that the whole parent rectangle is carried along by the group, and the child is anchored inside the carried copy. The alternative, a group of zero size, would collapse every stretched rectangle under a group down to its own size value, which would break layouts that work now.

One consequence is that a group scales about its own origin, and that origin is measured from the parent's pivot. A rectangle anchored to a corner of a scaled group therefore moves away from the parent's corner, because the corner itself is scaled outwards. That is consistent with how a Transform works elsewhere, and the person placing the group can set its position to compensate.

The group's position needs different treatment from a rectangle's. In geometry() the x and y come from anchors, pivot and anchored_position, and only z is taken from the Transform. A group has no anchors, so its Transform's position is its only placement and all three components count. The translate, rotate, scale product is otherwise the same, so I put it in one small helper that takes the translation as an argument and use it for both. For a rectangle the factors and their order do not change.

When the walk reaches the top without finding a rectangle or canvas, I discard what was collected and return the bare screen as today. Positions up there are probably world units of the 3D scene, and treating them as pixels would move rectangles in ways nobody asked for. A Canvas without a rectangle still returns canvas_geometry() straight away, so its own Transform stays out of the result just as it does now.

With identity Transforms the collected matrix is the identity, and multiplying by it leaves the to_screen values equal to what they were. The visible risk is a scene in which a plain object under a canvas already has a stray position, rotation or scale that has been harmless so far. Its rectangles will now move, which is the requested behaviour, but the shipped scenes still have to be checked for such objects. The comment at the top of the file also has to change, since it describes geometry() as combining only the ancestor's geometry and the rectangle's own matrix.

A test should pin the moved and scaled bounds from the first example, and the two-group case, since that one fails if the order is wrong. A rotation case is useful too: with a group turned 90 degrees about z and a 100x100 rectangle at anchored position (100, 0), the centre moves from (740, 360) to (640, 460). Two more cases should guard what must hold still: a stretched rectangle under an identity group keeps its parent's width, and a rectangle with no canvas or rectangle above it ignores a moved plain parent.

@@ -1,8 +1,9 @@
 /*
  * Places UI rectangles and maps screen points onto their planes. geometry() takes the geometry of
  * the nearest ancestor with a rectangle or canvas, which may recurse further up, and multiplies
- * its own local matrix onto it; a canvas or the bare screen ends the chain. Nothing is cached, so
- * a result is current but costs a walk up the tree on each call.
+ * onto it the Transforms of the plain objects in between (groups), then its own local matrix; a
+ * canvas or the bare screen ends the chain. Nothing is cached, so a result is current but costs a
+ * walk up the tree on each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +24,22 @@
         .field("size", &RectTransform::size);
 }
 
+namespace {
+
+// The Transform's scale and rotation about its origin, with that origin put at `at`. The position
+// is passed in because a rectangle takes x and y from its anchors, a group from its Transform.
+Mat4 pose_matrix(const Transform& t, const Vec3& at) {
+    return glm::translate(Mat4(1), at) * glm::mat4_cast(t.local_rotation()) * glm::scale(Mat4(1), t.local_scale());
+}
+
+// The rectangle as the groups below it carry it along. A group has no size of its own, so size
+// and pivot pass through, and anchors under the group still measure against this rectangle.
+RectTransform::Geometry carried_by(const Mat4& groups, const RectTransform::Geometry& rect) {
+    return {rect.to_screen * groups, rect.size, rect.pivot};
+}
+
+}  // namespace
+
 RectTransform::Geometry RectTransform::canvas_geometry(const Canvas& canvas) {
     const float s = canvas.scale_factor();
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -33,19 +50,28 @@
 }
 
 RectTransform::Geometry RectTransform::parent_geometry(const GameObject& obj) {
+    // The combined pose of the plain objects passed on the way up.
+    Mat4 groups(1);
     for (GameObject* p = obj.parent(); p; p = p->parent()) {
         // Asked before the canvas, so a nested canvas with a rectangle is laid out by its anchors;
         // a root canvas still ends up in canvas_geometry().
-        if (auto* rt = p->get_component<RectTransform>()) return rt->geometry();
-        if (auto* c = p->get_component<Canvas>()) return canvas_geometry(*c);
+        if (auto* rt = p->get_component<RectTransform>()) return carried_by(groups, rt->geometry());
+        if (auto* c = p->get_component<Canvas>()) return carried_by(groups, canvas_geometry(*c));
+        // A group. The walk goes outwards, so each one multiplies from the left: an outer group
+        // at x = 200 around an inner one at scale 2 puts a child's x = 10 at 220, not at 420.
+        const Transform& t = p->transform();
+        groups = pose_matrix(t, t.local_position()) * groups;
     }
-    // Outside any canvas: the screen itself, one unit per pixel.
+    // No rectangle or canvas above: the screen itself, one unit per pixel. The Transforms passed
+    // are left out, as they place objects in the world and not in pixels.
     const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     return {glm::translate(Mat4(1), Vec3(screen * 0.5f, 0)), screen, {0.5f, 0.5f}};
 }
 
 RectTransform::Geometry RectTransform::geometry() const {
     if (auto* c = game_object().get_component<Canvas>(); c && c->is_root()) return canvas_geometry(*c);
+    // Groups in between are already in parent.to_screen; the layout below is in the coordinates
+    // of the parent rectangle they carry.
     const Geometry parent = parent_geometry(game_object());
     const Vec2 parent_min = -parent.pivot * parent.size;
     const Vec2 box_min = parent_min + anchor_min * parent.size;
@@ -58,8 +84,7 @@
     const Transform& t = transform();
     // Scale and rotation apply before the translation, so they act about the pivot. Only z comes
     // from the Transform's position.
-    const Mat4 local = glm::translate(Mat4(1), Vec3(at, t.local_position().z)) * glm::mat4_cast(t.local_rotation()) *
-                       glm::scale(Mat4(1), t.local_scale());
+    const Mat4 local = pose_matrix(t, Vec3(at, t.local_position().z));
     return {parent.to_screen * local, span + size, pivot};
 }
 
